DecodePayloadBody sometimes gives the wrong reason for a failure. If the LZMA decoder cannot allocate its own working memory, the result says the payload is damaged. If the LZMA properties are cut off or invalid and the stated size cannot be reserved, the result says memory ran out. Users then get the wrong advice. Lack of decoder memory should be reported as out of memory. Bad properties should be reported as undecodable, without reserving the output, whenever the stated size is within the block limit.

DecodePayloadBody has two failure codes for the LZMA part, and each can be returned for the other's cause. After LzmaDecode, a single condition turns any res other than SZ_OK into kResultPayloadUndecodable. That includes SZ_ERROR_MEM, which LzmaDecode returns when the malloc behind LzmaAllocate gives null for its probability tables. In the other direction, GrowExtendTo runs before the code looks at the properties at all, so a body with unusable properties returns kResultOutOfMemory if the reservation fails first. The distinction matters because the two codes lead to different error dialogs: one says the installer is corrupt, the other says memory or disk space is short. A user with a good installer on a full machine should not be told to distrust the file.

For the first case I only need to test for SZ_ERROR_MEM before the general check. I considered recording the failure inside LzmaAllocate, but its callback receives only an ISzAllocPtr and a size, so that would need a wrapper struct around the allocator to carry a flag. The library already reports the same fact in its return value, so I use that. The mapping goes into a small helper, ResultForLzmaDecode, which also takes over the check that the decoded length equals the stated one, together with the comment explaining it.

For the second case I move the properties check ahead of GrowExtendTo and make it complete. Today that check only asks whether kLzmaPropsSize bytes remain, and an invalid value surfaces later, inside LzmaDecode. LzmaProps_Decode from the same library parses those bytes without allocating anything, so HasLzmaProps can cover both the short and the invalid header. Calling it means the rule for a valid first byte stays in the library and is not copied here. LzmaDecode parses the properties again afterwards, which costs next to nothing.

Take a body with a correct digest, a stated size of 0x7FFFFFFF, no filter, and five property bytes starting with 0xFF. That first byte is invalid, since LZMA allows only values below 225. The size passes the limit check with an empty buffer, so the present code asks GrowExtendTo for 2147483647 bytes. In a 32-bit process that probably fails, and the result is kResultOutOfMemory; where it succeeds, LzmaDecode rejects the properties and the result is kResultPayloadUndecodable. With the new order the result is kResultPayloadUndecodable in both situations. Now take a valid stream with first byte 0x5D and a stated size of 1000, where malloc returns null for the tables. The present code returns kResultPayloadUndecodable, and the new code returns kResultOutOfMemory.

The limit check stays first, so a stated size past kMaxBlockSize - start is still kResultOutOfMemory, whatever the properties look like. A caller can notice one more difference: with bad properties, out now keeps its old size, whereas today it has already been extended with uninitialised bytes. I expect no caller to read the buffer after a failure, but that still has to be checked. A stream that stops early at its end marker still gives kResultPayloadUndecodable, because the length comparison is unchanged.

Tests should pin down a four-byte properties field and an invalid first byte, both giving kResultPayloadUndecodable with out->size still 0. A further case should combine an invalid first byte with a size of 0x80000000 and expect kResultOutOfMemory, which fixes the order of the checks. The decoder's own allocation failure is harder to provoke, because LzmaAllocate calls malloc directly, so that case probably needs a test build whose malloc can be made to fail.

@@ -13,6 +13,27 @@
 
 static void *LzmaAllocate(ISzAllocPtr, size_t size) { return malloc(size); }
 static void LzmaRelease(ISzAllocPtr, void *address) { free(address); }
+
+// Whether the bytes at the cursor start with whole and valid LZMA properties.
+// Allocates nothing, so a damaged header is told apart from a lack of memory.
+static bool HasLzmaProps(const ByteReader *r) {
+  CLzmaProps parsed;
+  return ReaderRemaining(r) >= kLzmaPropsSize &&
+         LzmaProps_Decode(&parsed, r->cursor, kLzmaPropsSize) == SZ_OK;
+}
+
+// The result code for an LzmaDecode call that returned res and wrote decoded
+// of the stated bytes.
+static int ResultForLzmaDecode(SRes res, SizeT decoded, SizeT stated) {
+  // The decoder allocates its probability tables itself; failing to get them
+  // says nothing about the stream.
+  if (res == SZ_ERROR_MEM) return kResultOutOfMemory;
+  // A stream that ends with its end marker early leaves the tail of the
+  // buffer undefined; everything after us expects the stated number of real
+  // bytes.
+  if (res != SZ_OK || decoded != stated) return kResultPayloadUndecodable;
+  return kResultSuccess;
+}
 
 int DecodePayloadBody(const uint8_t *body, uint32_t length, GrowBuffer *out) {
   ByteReader r;
@@ -31,9 +52,11 @@
     // Checked before the buffer is reserved: a stated size the 32-bit
     // installer could never hold reserves nothing.
     if (decodedSize > kMaxBlockSize - start) return kResultOutOfMemory;
+    // Also before the reservation: with a damaged header the stated size means
+    // nothing, and failing to reserve it would be reported as out of memory.
+    if (!HasLzmaProps(&r)) return kResultPayloadUndecodable;
     uint8_t *dest = GrowExtendTo(out, start + decodedSize);
     if (!dest) return kResultOutOfMemory;
-    if (ReaderRemaining(&r) < kLzmaPropsSize) return kResultPayloadUndecodable;
     const uint8_t *props = r.cursor;
     SizeT destLength = decodedSize;
     SizeT srcLength = ReaderRemaining(&r) - kLzmaPropsSize;
@@ -41,9 +64,8 @@
     const ISzAlloc alloc = {LzmaAllocate, LzmaRelease};
     SRes res = LzmaDecode(dest, &destLength, props + kLzmaPropsSize, &srcLength, props, kLzmaPropsSize,
                           LZMA_FINISH_ANY, &status, &alloc);
-    // A stream that ends with its end marker early leaves the tail of the
-    // buffer undefined; everything after us expects decodedSize real bytes.
-    if (res != SZ_OK || destLength != decodedSize) return kResultPayloadUndecodable;
+    const int result = ResultForLzmaDecode(res, destLength, decodedSize);
+    if (result != kResultSuccess) return result;
   } else if (!GrowAppend(out, r.cursor, ReaderRemaining(&r))) {
     return kResultOutOfMemory;
   }
